When a pane switched between light and dark does not match one made in the new appearance, the failure says only which button differs and gives the appearance as a bare number. It should name the appearance and say how the two grabs differ: in size, or in how many pixels, where, and with which colours. A maintainer could then tell a leftover background from a stray border pixel without rerunning the test under a debugger.

The last loop of this test grabs the same button from two panes and compares the grabs as whole images. The comparison itself is right, since a single leftover pixel is enough to fail it. What it reports is poor. `EXPECT_EQ` has to print two `QImage` values, and as far as I know GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the objects, which say nothing about the picture. The text added by the test is `part.name` and `int(to)`, and whoever reads that number has to look up which enumerator it stands for.

The facts that matter are in the two images at the moment of failure, so I want a small helper, `imageDifference`, that turns them into one sentence. If the sizes differ, it gives both sizes and stops, because comparing pixels by position would then mean little and could read outside the smaller image. Otherwise it counts the differing pixels, gives the rectangle around them, and shows the first one in reading order with both colours. The count and the rectangle together separate a whole background from a border or a few pixels of text.

Saving both images to files would show more, but it needs a place to write and leaves files behind, while a sentence in the log is enough for flat button colours. I also keep the comparison on `QImage` equality instead of letting the helper decide, so the check is exactly as strict as today. That leaves one odd case: images can be unequal although `pixel()` gives the same value everywhere, for example when their formats differ. The helper then says that no pixel differs and prints both format numbers, so it never claims a first pixel that does not exist.

Take two grabs of 100 by 30 in which the switched button is white throughout and the new one is `#ff202020` throughout. Today the message adds just the button's name and a number for the appearance. With the helper it goes on to say "3000 of 3000 pixels differ, inside 100x30 at (0, 0); the first, at (0, 0), is #ffffffff instead of #ff202020". If only the pixel at (99, 29) differs, it says "1 of 3000 pixels differ, inside 1x1 at (99, 29)", which points to a corner and not to the fill.

Each grab has to be held in a variable, so that the images described are the very ones compared and nothing is painted a second time for the message. I switch to `EXPECT_TRUE(actual == expected)` to avoid the byte dump; it still lets the loop go on to the remaining buttons. The streamed text is evaluated only on failure, so the pixel loop costs a passing run nothing. Positions are in the pixels of the grabbed image, which are device pixels on a scaled screen, and the helper's comment should say so.

@@ -51,6 +51,35 @@
     for (const ContactRecord& c : contacts)
         out.append(c.displayName());
     return out;
+}
+
+// Says for a failure message how two grabs differ: their sizes when these are not the same, else
+// the number of differing pixels, the rectangle around them and the colours of the first one.
+// Positions are in the pixels of the images, which are device pixels.
+std::string imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    // Images of unlike formats are unequal even when every pixel reads the same.
+    if (count == 0)
+        return QStringLiteral("no pixel differs; the formats are %1 and %2")
+            .arg(int(actual.format())).arg(int(expected.format())).toStdString();
+    return QStringLiteral("%1 of %2 pixels differ, inside %3x%4 at (%5, %6); the first, at (%7, %8), is %9 instead of %10")
+        .arg(count).arg(actual.width() * actual.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb))
+        .toStdString();
 }
 
 TEST(ContactsPaneRowsTest, ContactsFilterAndSortByNameWithNumbersByValue)
@@ -360,9 +389,13 @@
         };
         // Whole images are compared, so one pixel of background, border or text left in the old
         // colours is enough to fail.
-        for (const auto& part : parts)
-            EXPECT_EQ(part.switched->grab().toImage(), part.made->grab().toImage())
-                << part.name << " after a switch to " << int(to);
+        for (const auto& part : parts) {
+            const QImage actual = part.switched->grab().toImage();
+            const QImage expected = part.made->grab().toImage();
+            EXPECT_TRUE(actual == expected)
+                << part.name << " after a switch to " << (to == Appearance::dark ? "dark" : "light") << ": "
+                << imageDifference(actual, expected);
+        }
     }
 }
 
